The corners of the painted pitch are bare: the touchline and goal line simply meet, with no quarter-circle corner arc. The short marks that sit just outside both lines, 9.15 m beyond the arc, are missing too. Any picture framed near a corner looks wrong because of it.

Paint the 1 m corner arc at all four corners, inside the pitch only, and the two distance marks belonging to each corner. The marks are tiny, so they should fade with distance instead of turning into bright specks. The existing lines, arcs and spots should look as they do now.

MarkingLists supplies two kinds of shape, straight segments and circles. The segments are the touchlines, goal lines and halfway line plus six for each end, which makes 17. The circles are a spot and a penalty arc at each end, the centre circle and the centre spot. No circle is centred on a corner, and nothing is placed outside the pitch boundary, so a corner is just two lines meeting.

The arc is almost expressible already. A Circle has a centre, a radius and the range minX to maxX that the shader keeps, and that range is how the penalty arc is limited to the part outside the box. A corner arc needs a second limit. With only the x limit, a ring centred on (0, 0) would keep its half with x above 0, and half of that would lie beyond the touchline at y = 0.

I therefore add minY and maxY to Circle, with defaults of -1e9 and 1e9. The defaults mean that the spots, the centre circle and the penalty arcs can leave the two values out and stay unclipped in y, which is what they are today. The shader's test becomes a check on both axes. At the corner (0, 0) the ring keeps x and y from 0 upward, and at the opposite corner it keeps x up to L and y up to W.

The cut itself is hard, with no softening, but it falls on the centre of the goal line or touchline. Those lines are painted 0.06 m to either side of their centre, so the cut end of the arc is hidden under paint. The penalty arc already relies on the same thing at the edge of the box, so I see no need for a softened clip.

The distance marks are a different matter. It is tempting to push them as eight more segments, but the segment code computes one distance d from across and ext together, and then divides it by the rate of change in the across direction only. For a long line that ends on another line this hardly matters. For a free end only 0.3 m long it does, because in a low view one pixel can cover far more ground in depth than sideways, so the end would be softened on the wrong scale.

The other problem with segments is brightness at a distance. The present formula gives the middle of a line a cover of 0.5 + 0.06 / grad, which never drops below 0.5 however small the line becomes. That keeps a far touchline readable, and I want to leave it alone. Applied to a mark of 0.3 by 0.12 m, it would leave an isolated pale speck on the grass long after the mark should have disappeared.

So the marks get their own small type, Tick, a rectangle square to the pitch with a centre and two half-sizes. Its cover is the share of the pixel's extent that the rectangle fills along x, multiplied by the same share along y. StripCover computes one such share as the difference between the cover at the near edge and the cover at the far edge. When a pixel is smaller than the mark this is 1 inside it, and when a pixel is larger the share shrinks in proportion.

Segments, circles and ticks then all need the same two calculations: how many metres a distance changes per screen pixel in a given ground direction, and how that turns into a ramp one pixel wide. The segment and circle loops each spell both out today. I move them into PixelSpan and EdgeCover, and keep the four one-pixel differences together in GroundStep so that they can be passed along. The arithmetic is the same, including the 1e-4 floor on the divisor, so existing markings get the cover they get now.

The positions follow from the 9.15 m distance, which is measured from the arc and not from the corner, so each mark lies 1 + 9.15 = 10.15 m along its line. The lines are 0.12 m wide and centred on the boundary, so their outer edge is 0.06 m outside it. After a gap of 0.05 m, a mark 0.3 m long reaches from 0.11 m to 0.41 m outside, and its centre is 0.26 m out. That fits within the half metre in which onPitch allows paint, so that limit can stay. Since 9.15 now has another use, I name it KICK_DISTANCE and use it for the penalty arcs and the centre circle as well.

Take the ground point (0.707, 0.707) in a close view where a pixel step right and a step down each move the point 0.02 m, along different pitch axes. The footprint is about 0.028 m. The touchline and the goal line are both 0.707 m away, or about 0.647 m from their painted edges, so both are skipped as more than two footprints away and cover stays 0. With the corner ring, r is about 1.0, d is about -0.06 and 0.5 + 0.06 / 0.02 is clamped to 1, so the pixel takes full paint. The mirrored point (0.707, -0.707) is equally far from the corner, but the y limit rejects it.

For a mark, take the one on the goal line near (0, 0), centred at (-0.26, 10.15) with half-sizes 0.15 and 0.06. At its centre, with 0.02 m per pixel on both axes, both shares are 1 and the cover is 1, where today there is only grass. With 0.6 m per pixel on both axes the shares are 0.3 / 0.6 = 0.5 and 0.12 / 0.6 = 0.2, so the mark contributes 0.1. The line formula would have given 0.5 + 0.06 / 0.6 = 0.6 at the same place.

The product of two shares is exact only when the screen axes line up with the pitch axes. In an oblique view it blurs the mark somewhat more than a true area calculation would. For shapes this small I accept that, since the error is towards softer paint. Each ground pixel also tests four more circles and eight ticks, but a tick out of reach is dropped after a few subtractions and comparisons, so the extra cost should be modest.

PaintPitch keeps its signature, and the caller that passes shot.canvas, the camera, the climate and seed + 1 needs no change. What it will see is new paint around the corners whenever they are in frame. If any finished pictures are stored for comparison, those that show a corner will probably differ there, and that still has to be checked.

A test should paint a pitch with a camera close to a corner, project a point 1 m from the corner on the diagonal, and expect it to be much lighter than the grass at half that radius. The same point mirrored across the touchline should remain grass. It should do this at all four corners, because the signs are the easiest thing to get wrong. A second check should look at the centre of a distance mark from close by, and a third should compare the centre circle and a penalty arc with their present pixels to confirm that the shared helpers changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Paints the grass and its markings below the horizon by mapping each pixel back to a ground point
- * in metres. MarkingLists rebuilds the white lines as straight segments and clipped circles on
- * each call. The per-pixel shader measures how many metres one pixel spans, using neighbouring
- * pixels. It uses that span to soften the mown-stripe edges and the line edges to about one pixel,
- * to fade the fine texture and to skip distant lines. Wear, haze and floodlight pools are then
- * blended in that order.
+ * in metres. MarkingLists rebuilds the white lines as straight segments, clipped circles and short
+ * corner ticks on each call. The per-pixel shader measures how many metres one pixel spans, using
+ * neighbouring pixels. It uses that span to soften the mown-stripe edges and the line edges to
+ * about one pixel, to fade the fine texture and the corner ticks, and to skip distant lines. Wear,
+ * haze and floodlight pools are then blended in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,16 +19,53 @@
 };
 
 // A radius of 0 marks a spot, drawn as a 0.15 m disc. The value ±1e9 in minX or maxX means that
-// side is not clipped.
+// side is not clipped. minY and maxY work the same way and do not clip unless they are given.
 struct Circle {
     float x, y, r;
     float minX, maxX;  // only the part of the ring between these
-};
-
-// Lines are 0.12 m wide; every distance below is measured from this half-width edge.
+    float minY = -1e9f, maxY = 1e9f;
+};
+
+// A short free-standing mark: a rectangle square to the pitch, by its centre and half-sizes.
+struct Tick {
+    float x, y, halfX, halfY;
+};
+
+// How far the ground point moves, in metres, for a step of one pixel right and one pixel down.
+struct GroundStep {
+    float xRight, yRight, xDown, yDown;
+};
+
+// Lines are 0.12 m wide; distances to segments and rings are measured from this half-width edge.
 constexpr float LINE_HALF = 0.06f;
-
-void MarkingLists(std::vector<Segment>& segments, std::vector<Circle>& circles) {
+constexpr float CORNER_RADIUS = 1.0f;
+// The distance opponents keep from a kick: the radius of the centre circle and penalty arcs, and
+// how far the corner ticks lie beyond the corner arc.
+constexpr float KICK_DISTANCE = 9.15f;
+// Corner ticks start this far outside the painted edge of the line and are this long.
+constexpr float TICK_GAP = 0.05f, TICK_LENGTH = 0.3f;
+
+// The change per screen pixel, in metres, of a distance measured along the unit vector (nx, ny).
+float PixelSpan(const GroundStep& step, float nx, float ny) {
+    float right = nx * step.xRight + ny * step.yRight;
+    float down = nx * step.xDown + ny * step.yDown;
+    return std::max(std::sqrt(right * right + down * down), 1e-4f);
+}
+
+// Cover at d metres from a painted edge, negative inside the paint. Dividing by the span turns
+// metres into pixels, so the cover ramps from full to none over one pixel and is 0.5 on the edge.
+float EdgeCover(float d, float span) {
+    return std::clamp(0.5f - d / span, 0.0f, 1.0f);
+}
+
+// The share of a pixel that a strip fills when the pixel lies offset metres from its middle. It
+// shrinks toward 0 once the pixel spans more than the strip.
+float StripCover(float offset, float half, float span) {
+    return EdgeCover(offset - half, span) - EdgeCover(offset + half, span);
+}
+
+void MarkingLists(std::vector<Segment>& segments, std::vector<Circle>& circles,
+                  std::vector<Tick>& ticks) {
     const float L = PITCH_LENGTH, W = PITCH_WIDTH, mid = W / 2;
     // Touchlines, goal lines and the halfway line. Each end adds six more segments, giving 17 in
     // all.
@@ -46,11 +83,25 @@
         circles.push_back({spot, mid, 0.0f, -1e9f, 1e9f});
         // The penalty arc keeps only the part outside the box: x > box at the x = 0 end and x <
         // box at the other end.
-        if (end == 0) circles.push_back({spot, mid, 9.15f, box, 1e9f});
-        else circles.push_back({spot, mid, 9.15f, -1e9f, box});
+        if (end == 0) circles.push_back({spot, mid, KICK_DISTANCE, box, 1e9f});
+        else circles.push_back({spot, mid, KICK_DISTANCE, -1e9f, box});
     }
-    circles.push_back({L / 2, mid, 9.15f, -1e9f, 1e9f});
+    circles.push_back({L / 2, mid, KICK_DISTANCE, -1e9f, 1e9f});
     circles.push_back({L / 2, mid, 0.0f, -1e9f, 1e9f});
+    // Each corner has a quarter circle inside the pitch and a tick outside each of its two lines.
+    const float along = CORNER_RADIUS + KICK_DISTANCE;
+    const float out = LINE_HALF + TICK_GAP + TICK_LENGTH / 2;
+    for (float cx : {0.0f, L}) {
+        for (float cy : {0.0f, W}) {
+            bool left = cx == 0.0f, top = cy == 0.0f;
+            circles.push_back({cx, cy, CORNER_RADIUS, left ? 0.0f : -1e9f, left ? 1e9f : L,
+                               top ? 0.0f : -1e9f, top ? 1e9f : W});
+            // These point from the corner into the pitch.
+            float sx = left ? 1.0f : -1.0f, sy = top ? 1.0f : -1.0f;
+            ticks.push_back({cx - sx * out, cy + sy * along, TICK_LENGTH / 2, LINE_HALF});
+            ticks.push_back({cx + sx * along, cy - sy * out, LINE_HALF, TICK_LENGTH / 2});
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 void PaintPitch(Canvas& canvas, const PitchCamera& camera, const Climate& climate, uint32_t seed) {
     std::vector<Segment> segments;
     std::vector<Circle> circles;
-    MarkingLists(segments, circles);
+    std::vector<Tick> ticks;
+    MarkingLists(segments, circles, ticks);
     bool snow = climate.weather == WEATHER_SNOW;
     Colour lineColour = snow ? Rgb255(70, 90, 170) : Colour{0.93f, 0.94f, 0.92f};
     // Starts one row below the horizon, clamped to row 0 when the horizon is above the canvas.
@@ -71,10 +123,11 @@
         GroundAt(camera, fx + 1.0f, fy, x1, y1, d1);
         GroundAt(camera, fx, fy + 1.0f, x2, y2, d2);
         // Ground metres per screen pixel, for anti-aliasing the stripes and lines.
-        float jxx = x1 - x, jyx = y1 - y, jxy = x2 - x, jyy = y2 - y;
+        GroundStep step{x1 - x, y1 - y, x2 - x, y2 - y};
         // The Frobenius norm of the screen-to-ground Jacobian, taken from the one-pixel steps
         // right and down.
-        float footprint = std::sqrt(jxx * jxx + jyx * jyx + jxy * jxy + jyy * jyy);
+        float footprint = std::sqrt(step.xRight * step.xRight + step.yRight * step.yRight +
+                                    step.xDown * step.xDown + step.yDown * step.yDown);
         // Mown bands across the pitch, their edges softened over one pixel.
         float band = x / 5.25f;
         // This is the distance to the nearest band boundary in pixels. band minus its rounding is
@@ -110,26 +163,27 @@
             if (across - LINE_HALF > 2.0f * footprint || ext - LINE_HALF > 2.0f * footprint) continue;
             // The distance from the line's outer edge in metres, negative inside the paint.
             float d = std::sqrt(across * across + ext * ext) - LINE_HALF;
-            float nx = -uy, ny = ux;
-            // The change in the across-line distance per screen pixel. Dividing d by it turns
-            // metres into pixels, so 0.5 - d/grad ramps from full cover to none over one pixel,
-            // and is 0.5 exactly on the edge.
-            float gx = nx * jxx + ny * jyx, gy = nx * jxy + ny * jyy;
-            float grad = std::sqrt(gx * gx + gy * gy);
             // The maximum, not the sum, so crossing lines do not paint brighter where they meet.
-            cover = std::max(cover, std::clamp(0.5f - d / std::max(grad, 1e-4f), 0.0f, 1.0f));
+            cover = std::max(cover, EdgeCover(d, PixelSpan(step, -uy, ux)));
         }
         for (const Circle& ci : circles) {
-            if (x < ci.minX || x > ci.maxX) continue;
+            if (x < ci.minX || x > ci.maxX || y < ci.minY || y > ci.maxY) continue;
             float dx = x - ci.x, dy = y - ci.y;
             float r = std::sqrt(dx * dx + dy * dy);
             float d = ci.r == 0.0f ? r - 0.15f : std::fabs(r - ci.r) - LINE_HALF;
             if (d > 2.0f * footprint) continue;
             // At the exact centre of a circle any normal will do, so the x axis is used.
             float nx = r > 1e-4f ? dx / r : 1.0f, ny = r > 1e-4f ? dy / r : 0.0f;
-            float gx = nx * jxx + ny * jyx, gy = nx * jxy + ny * jyy;
-            float grad = std::sqrt(gx * gx + gy * gy);
-            cover = std::max(cover, std::clamp(0.5f - d / std::max(grad, 1e-4f), 0.0f, 1.0f));
+            cover = std::max(cover, EdgeCover(d, PixelSpan(step, nx, ny)));
+        }
+        for (const Tick& t : ticks) {
+            float dx = std::fabs(x - t.x), dy = std::fabs(y - t.y);
+            if (dx - t.halfX > 2.0f * footprint || dy - t.halfY > 2.0f * footprint) continue;
+            // The filled share along both axes, so a tick smaller than a pixel fades away instead
+            // of staying as a bright speck.
+            float coverX = StripCover(dx, t.halfX, PixelSpan(step, 1.0f, 0.0f));
+            float coverY = StripCover(dy, t.halfY, PixelSpan(step, 0.0f, 1.0f));
+            cover = std::max(cover, coverX * coverY);
         }
         // Paint is applied only within half a metre of the pitch boundary.
         bool onPitch = x > -0.5f && x < PITCH_LENGTH + 0.5f && y > -0.5f && y < PITCH_WIDTH + 0.5f;
